When a palette has too many ageing colours, fitting it halves the colours per section, loses them altogether or refuses the grading, all without a trace. Make these outcomes diagnosable with the numbers involved: warn when no usable palette results, and report ordinary halving only on request.

When sections, colours and blocks multiply to more than `MostAgeingColors`, which is 254, `Fit` halves `colorsPerSection` and doubles `switchTime`. If the product is still too large, it returns false. Neither outcome is reported. Somebody who sees a coarser palette, or none, cannot tell from the outside which numbers caused it. The caller in `agedimage.cpp` gets the bool and, on success, the fitted grading, and that bool does not distinguish a halved grading from one that fitted at once.

There is also a third outcome, which looks like success. With 300 sections of 1 colour in 1 block, the product 300 is too large, and the integer division turns 1 into 0. The second check then compares 0 with 254 and passes, so `Fit` returns true with a grading that has no ageing colours. I keep that result, because callers may rest on it, but it deserves a warning just as the refusal does. An ordinary halving is by design, so it becomes a debug message. For 4 sections of 40 colours in 2 blocks, the product 320 is halved to 160. Today that passes silently; with the debug output switched on, the message names 40, 20 and the new switch time.

I use a Qt logging category whose threshold is `QtWarningMsg`, so the two warnings appear by default and the debug message needs a logging rule. Plain `qDebug` would print every halving to everybody. Reporting from the caller instead would miss the halved numbers when `Fit` refuses, because the caller's grading then stays untouched. The messages belong where both the old and the halved values are at hand.

Control flow and results stay as they are, and a grading that fits at once logs nothing. A caller that keeps passing an impossible grading gets the warning on each call, which I accept, since fitting probably happens only when the palette is rebuilt. A test should expect a warning and false for 10 sections of 80 colours in 1 block, where 800 is halved to 400 and still exceeds 254. It should also expect a warning and true for the 300 sections, and no warning for the 320 colours.

@@ -4,10 +4,15 @@
 #include "pixelmap.h"
 #include "toint.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Warnings show by default. The debug messages need the logging rule orim.agedpalette.debug=true.
+Q_LOGGING_CATEGORY(AgedPaletteLog, "orim.agedpalette", QtWarningMsg)
 
 // The blocks of ageing colours may take up only the entries before the marker, 254 of them.
 constexpr double MostAgeingColors = AgedPalette::MarkerEntry;
@@ -55,8 +60,20 @@
     if (AllColors(sections, fitting.colorsPerSection, blocks) > MostAgeingColors) {
         fitting.colorsPerSection /= 2;
         fitting.switchTime = ClampToInt(2LL * fitting.switchTime);
-        if (AllColors(sections, fitting.colorsPerSection, blocks) > MostAgeingColors)
+        if (AllColors(sections, fitting.colorsPerSection, blocks) > MostAgeingColors) {
+            qCWarning(AgedPaletteLog) << "Palette refused:" << sections << "sections of" << fitting.colorsPerSection
+                                      << "colours, already halved, in" << blocks << "blocks exceed" << MarkerEntry
+                                      << "entries";
             return false;
+        }
+        // A single colour is halved to none. That fits, but leaves nothing to paint.
+        if (fitting.colorsPerSection < 1)
+            qCWarning(AgedPaletteLog) << "Palette without ageing colours:" << sections << "sections of 1 colour in"
+                                      << blocks << "blocks exceed" << MarkerEntry << "entries";
+        else
+            qCDebug(AgedPaletteLog) << "Colours per section halved from" << grading.colorsPerSection << "to"
+                                    << fitting.colorsPerSection << "for" << sections << "sections in" << blocks
+                                    << "blocks, switch time now" << fitting.switchTime << "ms";
     }
     // Written back only after it fits, so a false return leaves the caller's grading untouched.
     grading = fitting;
